The background and offscreen drawing code in the view says several things twice, and the copies have to be kept in step by hand. The list of engine screen variables kept during an offscreen draw is written out three times. The smallest size at which the background picture is shown is tested again where the picture is drawn, although the zoom already reports it. The loaded picture's buffer is freed on two separate paths. Please have each of these stated once, so that a later change cannot miss a copy. What is drawn, loaded and returned must stay the same.

The worst repetition is around `EngineScreen`. The struct declares eight members, `saveScreen` copies the eight engine variables into them, and `restoreScreen` copies the same eight back. If a ninth variable ever has to survive an offscreen draw, I must remember three places. Forgetting the one in `restoreScreen` compiles without complaint and leaves the engine with the picture's value after `viewDrawFrameOffscreen` returns.

I want one list in which each entry names the engine variable, and in which saving and restoring both follow from that entry. A small class template, `Restored`, does this: its constructor takes a reference to a variable and copies the value, and its destructor copies the value back. `EngineScreen` then becomes a struct of such members, each initialised with the variable it looks after. Declaring an `EngineScreen` saves the screen, and leaving the scope restores it, so neither `saveScreen` nor `restoreScreen` is needed.

I considered a single function that swaps the struct with the globals, called once before and once after drawing. It also needs only one list of statements, but the struct would still declare the members separately. It would also put the struct's initial contents into the engine variables before `engineDrawInto` runs. Today `engineDrawInto` starts from the real screen's values, and I would rather not depend on whether it sets every entry of `ylookup` for a picture of 200 rows. Copying leaves the globals untouched until `engineDrawInto` changes them, exactly as now.

`ylookup` is an array, so plain assignment does not work for it. The template therefore uses `std::memcpy` with `sizeof(T)` in both directions, which suits the pointer, the integers and the array alike, and no specialisation is needed. Writing the member's type as `decltype(ylookup)` also drops the literal 1200 from this struct, so its size follows the engine's declaration. Copying a `Restored` object would restore the same variable twice, so I delete the copy operations.

The order of events in `viewDrawFrameOffscreen` matters. `pixels.resize` still comes first, then the screen is saved, then `engineDrawInto` and `viewDrawFrame` run. The restore now happens when `screen` goes out of scope at the closing brace, which is still before the caller continues. The members are destroyed in reverse order, but they refer to independent variables, so the order makes no difference. For example, take an `xdim` of 640 and a `windowx2` of 639 before a 320 x 200 picture is drawn. Both the present and the new code hand back 640 and 639 afterwards. As a side effect, an exception thrown during the draw would now also restore the screen, although I do not expect the drawing calls to throw.

The second repetition is in `viewDrawBackground`, which tests `w < 200 || h < 320` itself and then calls `backgroundZoom(w, h)`. The declaration of `backgroundZoom` already promises 0 when the tile is smaller than the view and therefore not drawn. Asking for the zoom first and returning when it is not positive leaves the size rule with the function that documents it.

The comparison has to be `zoom <= 0`, and this widens the early return slightly. With `w` = 100 and `h` = 320, the present code returns at its size test, and the new code gets 0 and returns too. With `w` = 640 and `h` = 640, the present code passes the size test and calls `rotatesprite` with a zoom that is 0 or less according to the header. The engine documents that nothing is drawn for a zoom below 17, so the page is unchanged either way, and the new code simply skips that call. A test for equality with 0 would still pass negative zooms on, which is a distinction with no purpose.

The third repetition is in `viewLoadBackground`. After the second `ReadPCX`, the failure path frees `pixels` and returns false, and the success path copies the tile, frees `pixels` and returns true. I hold the outcome in one flag, fill the tile only when it is true, free the buffer once and return the flag. A block from `Resource::Alloc` could have its own owning type, but for a single straight-line function that would be more code than it saves.

The results of loading stay the same in each case. For a 320 x 200 picture, `size` is 64000; when the coded pixels are bad, `result` is not `PCX_OK`, so the tile is not touched, the buffer is freed and false is returned. If the second read succeeds but gives 320 x 100, the product is 32000 and the answer is again false. When `tileAllocTile` returns null, the present code skips the copy and still returns true, and I keep that, because changing it would be a change of behaviour and not a simplification.

A test should pin down that `frameplace`, `xdim`, `ydim`, all of `ylookup` and the four window values are equal before and after `viewDrawFrameOffscreen`. It should also check that a page stays untouched by `viewDrawBackground` for a tile that is too small and for one with 640 rows. For loading, a picture with damaged pixel data should give false and leave the earlier tile in place. The existing check of `backgroundZoom` is unaffected, since that function keeps its signature and its results.

@@ -26,37 +26,29 @@
     return Resource::heap != nullptr && 2 * bytes <= Resource::heap->Size() / 2;
 }
 
-// The engine's screen, kept while a picture is drawn offscreen.
-struct EngineScreen {
-    uint8_t* frameplace;
-    int32_t xdim, ydim;
-    int32_t ylookup[1200];
-    int32_t windowx1, windowy1, windowx2, windowy2;
+// Keeps the value a variable (or array) of plain data has now, and puts it
+// back when the holder goes.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& v) : variable(v) { std::memcpy(&value, &variable, sizeof(T)); }
+    ~Restored() { std::memcpy(&variable, &value, sizeof(T)); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable;
+    T value;
 };
 
-void saveScreen(EngineScreen* s)
-{
-    s->frameplace = frameplace;
-    s->xdim = xdim;
-    s->ydim = ydim;
-    std::memcpy(s->ylookup, ylookup, sizeof(ylookup));
-    s->windowx1 = windowx1;
-    s->windowy1 = windowy1;
-    s->windowx2 = windowx2;
-    s->windowy2 = windowy2;
-}
-
-void restoreScreen(const EngineScreen& s)
-{
-    frameplace = s.frameplace;
-    xdim = s.xdim;
-    ydim = s.ydim;
-    std::memcpy(ylookup, s.ylookup, sizeof(ylookup));
-    windowx1 = s.windowx1;
-    windowy1 = s.windowy1;
-    windowx2 = s.windowx2;
-    windowy2 = s.windowy2;
-}
+// The engine's screen, kept while a picture is drawn offscreen: saved when
+// this is made, put back when it goes.
+struct EngineScreen {
+    Restored<uint8_t*> page{frameplace};
+    Restored<int32_t> width{xdim}, height{ydim};
+    Restored<decltype(ylookup)> rows{ylookup};
+    Restored<int32_t> left{windowx1}, top{windowy1}, right{windowx2}, bottom{windowy2};
+};
 
 }  // namespace
 
@@ -84,10 +76,8 @@
 {
     picture->pixels.resize(static_cast<size_t>(picture->width) * picture->height);
     EngineScreen screen;
-    saveScreen(&screen);
     engineDrawInto(picture->pixels.data(), picture->width, picture->height);
     viewDrawFrame(kaf, frame, scene);
-    restoreScreen(screen);
 }
 
 int32_t backgroundZoom(int32_t w, int32_t h)
@@ -111,23 +101,22 @@
     RGB scratch[256];
     int result = ReadPCX(fileName, scratch, &width, &height, &pixels);
     // A picture whose pixels cannot be read leaves the tile as it was.
-    if (result != PCX_OK || width * height != size) {
-        Resource::Free(pixels);
-        return false;
+    bool complete = result == PCX_OK && width * height == size;
+    if (complete) {
+        if (uint8_t* tile = tileAllocTile(kBackgroundTile, height, width))
+            std::memcpy(tile, pixels, size);
     }
-    uint8_t* tile = tileAllocTile(kBackgroundTile, height, width);
-    if (tile)
-        std::memcpy(tile, pixels, size);
     Resource::Free(pixels);
-    return true;
+    return complete;
 }
 
 void viewDrawBackground(int32_t shade, int32_t plu)
 {
     int32_t w = tilesizx[kBackgroundTile];
     int32_t h = tilesizy[kBackgroundTile];
-    if (w < 200 || h < 320)
+    int32_t zoom = backgroundZoom(w, h);
+    if (zoom <= 0)
         return;
-    rotatesprite(160 << 16, 100 << 16, backgroundZoom(w, h), 512, kBackgroundTile, (int8_t)shade, (uint8_t)plu, 2 | 4,
-                 windowx1, windowy1, windowx2, windowy2);
+    rotatesprite(160 << 16, 100 << 16, zoom, 512, kBackgroundTile, (int8_t)shade, (uint8_t)plu, 2 | 4, windowx1,
+                 windowy1, windowx2, windowy2);
 }
